The font tests check the text layout and the glyph grid only at a few sample inputs. A mistake in the length limits, in the colour reported when a limit stops the text, in which characters form a colour code, or in the cell of a less common character could go unnoticed. A font picture whose glyphs touch their cell borders fails with a bare pixel count that does not say where to look. Please cover these ranges properly, check that the output limit is never overrun, and make the picture failure point to the offending cells. Nothing outside the tests should change.

The tests for the font code are right as far as they go, but they mostly check single points of functions that take a whole range of inputs. `fonts_layout` has two limits and an optional colour result, `fonts_colorCode` decides on the character after a caret, and `fonts_glyphCoords` maps any `char` to a cell. The console and the heads-up display share this code, so an error at an unsampled input would show up in text on screen. I want the tests to cover these ranges and to name the input that fails.

The weakest spot is the output limit. The `layout` helper always offers an array of 100 glyphs and passes 100 as `outMax`, so the short texts given to it never reach that limit. The only check with a small limit calls `fonts_layout` directly with `FontGlyph g[2]` and compares the returned count with 2. It does not look at the glyphs that were stored. A version that returned 2 but also wrote a third glyph would overrun the array, and the comparison itself would still succeed.

I therefore give `layout` an `outMax` parameter that defaults to 100, placed last so the existing calls keep their meaning. The helper allocates one glyph more than `outMax`, fills the whole vector with a marker value, and checks after the call that the extra glyph still holds it. Every text that goes through the helper then gets this check. The alternative is to leave the detection to a memory checker, but that only helps in builds where one is switched on, whereas the marker works everywhere.

The helper also has to cope with a wrong return value. If `fonts_layout` returned more than `outMax`, the present loop up to `n` would read past the storage. I add an expectation that `n` is at most `outMax` and bound the loop by both values, so a bad count is reported as a failure and not turned into an invalid read. I use `EXPECT` macros there because the fatal `ASSERT` macros need a function that returns void, and `layout` returns a string.

With that in place, the limits fit naturally in a table of text, `maxChars`, `outMax` and expected glyphs. The three checks that stand there now become rows of it. Take "abcdef" with no character limit and room for 2: today only the count 2 is compared, while the new row expects "a0b0", which fixes the count, the characters and their colours together. The text "^1a^2b^3c" with the same room should give "a1b2", because colour codes are not glyphs and must not use up space.

The other rows sit on the edges. A `maxChars` of 0 examines nothing, a limit equal to the text length gives the full text, and a limit of 50 on "abc" must stop at the end of the string. For "^1abc", a limit of 3 gives "a1" today, and a limit of 2 should give no glyphs, since the code itself uses up both characters. Two more rows set both limits at once, so that each of them is the smaller one in turn.

I deliberately leave out a limit that falls between a caret and its digit. The header says that at most `maxChars` characters are examined, but it does not say whether such a caret is drawn. I also do not check the final colour when the output array fills up, because "the colour in force at the end" can be read in two ways there. A test that guessed at either would fix behaviour that nobody has decided on.

The final colour under a character limit is well defined, though, and it deserves its own test. For "^1a^2b", a limit of 3 stops after the red glyph, so the result is "a1" with colour 1. A limit of 5 also takes in the second code but not the "b", so the glyphs are the same and the colour is 2. A limit of 0 should leave the colour at 0, because a text starts in white. The first two cases show why comparing glyphs alone is not enough.

For the colour codes, the present checks near "^8" and "x1" try a handful of strings. I follow them with a loop that puts each non-zero character value after the caret and expects 0 to 7 for the digits '0' to '7', and -1 for anything else. This covers the neighbours '/' and '8' as well as values above 127, where a signed `char` could cause trouble. The table of texts also gains a text that uses all eight codes, one that returns to white, and one where a code follows the last glyph.

In the grid test, code 200 is only checked for `t0` not being below 0 and `t1` not being above 1, so a wrong `s0` or `s1` would pass. A loop over all 256 codes replaces that single sample and checks the size of the cell and all four bounds. For codes below 128 it also expects the exact position: '/' is code 47, so it belongs in row 2, column 15, with `s0` at 15/16 and `t1` at 14/16. I stop the exact comparison at 127, because for higher codes the existing test only promises that they stay inside the texture.

The picture test already visits every border pixel, so its coverage is fine, but it adds all bright pixels into one `lit` counter. If one glyph had three bright border pixels, the failure would show 3 and the path, and someone would have to search the whole picture. I count per cell and report the row and column. `BmpPicture` stores the bottom row first, so the row has to be `15 - y / ch` for it to count from the top, as the glyph codes do.

The brightness threshold of 32 and the definition of an edge pixel stay as they are, so a picture passes or fails exactly as it does now. Both comparisons of texture coordinates can use `EXPECT_FLOAT_EQ`, since multiples of 1/16 are exact in a float. The loops stream the character value into the message, which keeps a failure readable. No new header is needed, because `std::vector` and `std::string` are already in use in these tests.

@@ -10,12 +10,17 @@
 #include "render/textures.h"
 
 namespace {
-// Glyphs as "<char><colour digit>" pairs, e.g. "H1i1".
-std::string layout(const char *text, int maxChars = -1, int *finalColor = nullptr) {
-    FontGlyph g[100];
-    int n = fonts_layout(text, maxChars, g, 100, finalColor);
+// Glyphs as "<char><colour digit>" pairs, e.g. "H1i1". The array has one glyph
+// more than outMax, which must come back untouched.
+std::string layout(const char *text, int maxChars = -1, int *finalColor = nullptr, int outMax = 100) {
+    const FontGlyph untouched = {'#', 99};
+    std::vector<FontGlyph> g((size_t)outMax + 1, untouched);
+    int n = fonts_layout(text, maxChars, g.data(), outMax, finalColor);
+    EXPECT_LE(n, outMax);
+    EXPECT_EQ(g[outMax].ch, untouched.ch) << "room for " << outMax;
+    EXPECT_EQ(g[outMax].color, untouched.color) << "room for " << outMax;
     std::string out;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n && i < outMax; i++) {
         out += g[i].ch;
         out += (char)('0' + g[i].color);
     }
@@ -37,6 +42,9 @@
         {"^7", "", 7},  // a code alone draws nothing
         {"^^1x", "^0x1", 1},
         {"^0w^6m^8", "w0m6^686", 6},
+        {"^0a^1b^2c^3d^4e^5f^6g^7h", "a0b1c2d3e4f5g6h7", 7},
+        {"^3a^0b", "a3b0", 0},  // back to white
+        {"a^2", "a0", 2},       // a code after the last glyph still counts
     };
     for (const Case &c : cases) {
         int final = -1;
@@ -58,13 +66,44 @@
     EXPECT_EQ(fonts_colorCode("^8"), -1);
     EXPECT_EQ(fonts_colorCode("^"), -1);
     EXPECT_EQ(fonts_colorCode("x1"), -1);
+    // Of all the characters that can follow the caret, only 0-7 make a code.
+    for (int c = 1; c < 256; c++) {
+        const char text[] = {'^', (char)c, 'x', '\0'};
+        EXPECT_EQ(fonts_colorCode(text), (c >= '0' && c <= '7') ? c - '0' : -1) << c;
+    }
 }
 
 TEST(FontsLayout, ExaminesAtMostTheGivenCharactersAndStoresAtMostOutMax) {
-    EXPECT_EQ(layout("abcdef", 3), "a0b0c0");
-    EXPECT_EQ(layout("^1abc", 3), "a1");  // the code counts as examined characters
-    FontGlyph g[2];
-    EXPECT_EQ(fonts_layout("abcdef", -1, g, 2, nullptr), 2);
+    struct Case {
+        const char *text;
+        int maxChars;
+        int outMax;
+        const char *glyphs;
+    } cases[] = {
+        {"abcdef", 3, 100, "a0b0c0"},
+        {"abcdef", 0, 100, ""},
+        {"abcdef", 6, 100, "a0b0c0d0e0f0"},
+        {"abc", 50, 100, "a0b0c0"},  // the text ends before the limit
+        {"^1abc", 3, 100, "a1"},     // the code counts as examined characters
+        {"^1abc", 2, 100, ""},
+        {"abcdef", -1, 2, "a0b0"},
+        {"^1a^2b^3c", -1, 2, "a1b2"},  // codes take no room in the output
+        {"abcdef", 4, 2, "a0b0"},      // the smaller limit wins
+        {"abcdef", 2, 4, "a0b0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(layout(c.text, c.maxChars, nullptr, c.outMax), c.glyphs)
+            << c.text << ", maxChars " << c.maxChars << ", outMax " << c.outMax;
+}
+
+TEST(FontsLayout, FinalColourIsTheOneInForceWhereTheCharacterLimitStops) {
+    int final = -1;
+    EXPECT_EQ(layout("^1a^2b", 3, &final), "a1");
+    EXPECT_EQ(final, 1);
+    EXPECT_EQ(layout("^1a^2b", 5, &final), "a1");  // the second code is examined, its glyph is not
+    EXPECT_EQ(final, 2);
+    EXPECT_EQ(layout("^1a^2b", 0, &final), "");
+    EXPECT_EQ(final, 0);
 }
 
 TEST(FontsGrid, CapitalASamplesColumnOneRowFour) {
@@ -74,12 +113,27 @@
     EXPECT_FLOAT_EQ(s1, 2 / 16.0f);
     EXPECT_FLOAT_EQ(t0, 11 / 16.0f);
     EXPECT_FLOAT_EQ(t1, 12 / 16.0f);
-    // Code 0 is the top-left cell; high codes stay inside the texture.
+    // Code 0 is the top-left cell.
     fonts_glyphCoords(0, &s0, &t0, &s1, &t1);
     EXPECT_FLOAT_EQ(t1, 1.0f);
-    fonts_glyphCoords((char)200, &s0, &t0, &s1, &t1);
-    EXPECT_GE(t0, 0.0f);
-    EXPECT_LE(t1, 1.0f);
+}
+
+// Every code samples one whole cell inside the texture, high codes too; the
+// ASCII codes fill the grid sixteen to a row from the top left.
+TEST(FontsGrid, EveryCodeSamplesOneCellInsideTheTexture) {
+    for (int c = 0; c < 256; c++) {
+        float s0, t0, s1, t1;
+        fonts_glyphCoords((char)c, &s0, &t0, &s1, &t1);
+        EXPECT_FLOAT_EQ(s1 - s0, 1 / 16.0f) << c;
+        EXPECT_FLOAT_EQ(t1 - t0, 1 / 16.0f) << c;
+        EXPECT_GE(s0, 0.0f) << c;
+        EXPECT_LE(s1, 1.0f) << c;
+        EXPECT_GE(t0, 0.0f) << c;
+        EXPECT_LE(t1, 1.0f) << c;
+        if (c >= 128) continue;
+        EXPECT_FLOAT_EQ(s0, (c % 16) / 16.0f) << c;
+        EXPECT_FLOAT_EQ(t1, 1 - (c / 16) / 16.0f) << c;
+    }
 }
 
 // With linear filtering a glyph that touches its cell's edge bleeds into the
@@ -98,13 +152,15 @@
         ASSERT_EQ(textures_parseBMP(bytes.data(), bytes.size(), &pic), 0) << path;
         ASSERT_EQ(pic.width % 16, 0) << path;
         ASSERT_EQ(pic.height % 16, 0) << path;
-        int cw = pic.width / 16, ch = pic.height / 16, lit = 0;
+        int cw = pic.width / 16, ch = pic.height / 16;
+        std::vector<int> lit(16 * 16, 0);  // bright border pixels of each cell, top row first
         for (int y = 0; y < pic.height; y++)
             for (int x = 0; x < pic.width; x++) {
                 bool edge = x % cw == 0 || x % cw == cw - 1 || y % ch == 0 || y % ch == ch - 1;
-                if (edge && pic.pixels[((size_t)y * pic.width + x) * 3 + 2] > 32) lit++;
+                if (edge && pic.pixels[((size_t)y * pic.width + x) * 3 + 2] > 32) lit[(15 - y / ch) * 16 + x / cw]++;
             }
-        EXPECT_EQ(lit, 0) << path;
+        for (int cell = 0; cell < 16 * 16; cell++)
+            EXPECT_EQ(lit[cell], 0) << path << ": row " << cell / 16 << ", column " << cell % 16;
         textures_freePicture(&pic);
     }
 }
